When WritePrivateFile fails partway, for example because the disk is full, the previous content is already gone and the file holds a fragment of the new content. The next start can read that fragment as a whole password or key. For an ordinary file that our own user owns, with no extra hard links and in a directory where we can create files, a failed write should keep the old content, and a file that did not exist should end up empty, not partial. Other targets stay writable as they are today. Error texts and the 0600 mode stay unchanged.

WritePrivateFile opens the target with O_TRUNC, so the old content disappears before the first byte of the new content is written. The mode is narrowed next, and then a loop calls write until everything is out. If write or close fails after that point, the function returns a correct error, but the file on disk is neither the old version nor the new one.

This matters because of what the callers do. The auth manager saves its password with this function and later accepts any file content that is not empty. The bootstrap code saves a key the same way and discards the result. A fragment is not empty, so on the next start it probably passes for the real secret, and nothing at that point reveals that the value was cut short.

Take a file that holds "oldsecret", new content "0123456789", and a file size limit of 4 bytes with SIGXFSZ ignored. Today the open empties the file, the first write takes 4 bytes, and the second fails with EFBIG. The caller gets "write data/secret: file too large" and the file contains "0123". With the new code the same failure happens in a temporary file, which is then unlinked. The caller gets the same message, and data/secret still contains "oldsecret".

The usual way to get this behaviour is to write a sibling file and rename it over the target, since a rename within one directory swaps the whole file at once. I considered reading the old content first and writing it back after a failure. That would need a second write on a disk that has just refused one, so it fails exactly when it is needed. The rename also helps a concurrent reader, who sees either the old file or the complete new one when an existing file is replaced.

I still open the target itself first, only without O_TRUNC. That way a missing directory, a read-only file or a directory given as the path fails with the same "open" error as now; a bare rename would, for instance, silently replace a file whose mode is 0400. The fchmod on the target stays where it is too. One side effect is welcome: if that fchmod fails, the old content is now intact, whereas today it has already been truncated. The cost is that a missing target is created empty before the temporary file is written, so in the example above a new file ends up with 0 bytes instead of "0123". The auth manager already treats an empty file as having no password.

A rename is not right for every target, so a small helper decides. It requires a regular file, because renaming over a device or a FIFO would replace the device or the FIFO itself. It refuses a file with more than one hard link, since the other names would keep the old content. It also refuses a file owned by a different user: root can rewrite such a file today without changing its owner, and a rename would hand it to root. Symbolic links are resolved with std::filesystem::canonical, so the file behind the link is replaced and the link survives.

When the helper declines, the function writes in place as it does now. The same happens when mkostemp cannot create a sibling, for example in a directory that is not writable, and when the rename itself is refused, as it is for a single file that is a mount point. Truncation now needs an explicit ftruncate on that path. Linux answers EINVAL for a FIFO or a character device, where O_TRUNC has no effect, so I ignore that one error and report any other as a write error. Writes in place keep today's weakness on failure, because there is no safe swap available for them.

A failure while filling the temporary file is different, and I do not fall back there. Overwriting in place after ENOSPC would destroy the content I am trying to keep. This means that a nearly full disk can now reject a write that would have succeeded by freeing the old blocks first. For files this small I accept that in exchange for keeping the secret.

The loop is needed for both destinations, so it moves into a helper that writes, closes and returns 0 or the saved errno. The temporary file needs its own fchmod, because a strict umask can narrow what mkostemp creates and the result has to be 0600 as before. A process killed between mkostemp and rename leaves a stray sibling behind, with the target still unchanged. I add no fsync, so this covers failed writes and makes no promise about power loss.

A test should use the size limit from the example and check the old content, the error text and that no sibling remains. Further cases should write through a symbolic link and check that it is still a link, write to a file with two hard links and read both names, and confirm mode 0600 after replacing a file that had 0644.

@@ -2,11 +2,14 @@
  * Wraps POSIX file calls and reports each failure as the operation, the path and the lower-cased
  * system text. Descriptors are opened close-on-exec and closed on the error paths too. DirOf
  * yields what MakeDirs takes, and MakeDirs has to run before WritePrivateFile when the directory
- * may be missing.
+ * may be missing. WritePrivateFile fills a temporary file beside the target and renames it over
+ * the target where it can, so that a failed write does not cost the old content.
  */
 #include "common/files.hpp"
 
 #include <fcntl.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -88,8 +91,41 @@
   return path.substr(0, slash);
 }
 
+namespace {
+
+// Writes `content` to `fd` and closes it, also after a failure. Returns 0 or the errno.
+int WriteAndClose(int fd, std::string_view content) {
+  while (!content.empty()) {
+    const ssize_t n = ::write(fd, content.data(), content.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      const int err = errno;
+      ::close(fd);
+      return err;
+    }
+    // A write may take only part of the data; the loop goes on from there.
+    content.remove_prefix(static_cast<size_t>(n));
+  }
+  // Some file systems report a failed write only at close.
+  return ::close(fd) != 0 ? errno : 0;
+}
+
+// The link-free path of the file open as `fd`, or "" when a rename over it would lose something: a
+// device, another hard link or a different owner.
+std::string RenameTarget(int fd, const std::string& path) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return {};
+  if (st.st_nlink > 1 || st.st_uid != ::geteuid()) return {};
+  std::error_code ec;
+  const auto target = std::filesystem::canonical(path, ec);
+  return ec ? std::string() : target.string();
+}
+
+}  // namespace
+
 Result<void> WritePrivateFile(const std::string& path, std::string_view content) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  // Not truncated here: the old content stays until the new one is complete.
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
   if (fd < 0) return Fail(Error("open " + path + ": " + ErrnoText(errno)));
   // The mode given to open applies only to a file it creates, so an existing one is narrowed here,
   // before any content is written.
@@ -98,19 +134,32 @@
     ::close(fd);
     return Fail(Error("chmod " + path + ": " + ErrnoText(err)));
   }
-  for (size_t off = 0; off < content.size();) {
-    const ssize_t n = ::write(fd, content.data() + off, content.size() - off);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      const int err = errno;
+  const std::string target = RenameTarget(fd, path);
+  std::string tmp = target + ".XXXXXX";
+  const int tmpFd = target.empty() ? -1 : ::mkostemp(tmp.data(), O_CLOEXEC);
+  if (tmpFd >= 0) {
+    // The umask may have narrowed the new file further.
+    const bool modeSet = ::fchmod(tmpFd, 0600) == 0;
+    const int err = WriteAndClose(tmpFd, content);
+    if (err == 0 && modeSet && ::rename(tmp.c_str(), target.c_str()) == 0) {
+      ::close(fd);
+      return Ok();
+    }
+    ::unlink(tmp.c_str());
+    if (err != 0) {
       ::close(fd);
       return Fail(Error("write " + path + ": " + ErrnoText(err)));
     }
-    // A write may take only part of the data; the loop goes on from there.
-    off += static_cast<size_t>(n);
   }
-  // Some file systems report a failed write only at close.
-  if (::close(fd) != 0) return Fail(Error("write " + path + ": " + ErrnoText(errno)));
+  // No rename possible (a mount point, a read-only directory), so the file is overwritten in place.
+  // EINVAL means a device or pipe, which has nothing to truncate.
+  int err = ::ftruncate(fd, 0) != 0 && errno != EINVAL ? errno : 0;
+  if (err != 0) {
+    ::close(fd);
+  } else {
+    err = WriteAndClose(fd, content);
+  }
+  if (err != 0) return Fail(Error("write " + path + ": " + ErrnoText(err)));
   return Ok();
 }
 
